The cloud intake benchmark times a single kind of capture: 10 ms of 48 kHz stereo Float, handed over whole. The recogniser asks for 16 kHz mono Float, devices can deliver Int16, and a read can end inside a frame, yet none of these costs is measured, so a slowdown there would go unnoticed. Please report the same figures for 16 kHz mono in Float and in Int16, for 48 kHz stereo Int16, and for 48 kHz stereo Float arriving in two reads cut inside a frame. BM_CloudIntakeChunk must keep its name and workload so its figures stay comparable.

The benchmark builds one chunk from kFrames and kChannels, which is 480 frames of two floats, or 3840 bytes. It passes that chunk to monoPcm16 with QAudioFormat::Float every time. The sample type, the rate and the channel count are all fixed in sineChunk and in the call, so the reported ratio describes exactly one capture shape.

That shape is not the one the recogniser prefers. Its interface says that the capture format it asks for is 16 kHz mono Float, that monoPcm16 accepts both Float and Int16, and that bytes ending inside a frame wait in carry for the next read. The benchmark declares a carry, but 3840 bytes is a whole number of 8-byte frames, so by that contract nothing is ever left in it. The Int16 conversion, the mono case and the carry handling can therefore all become slower without any figure moving.

I want the timing loop to exist once and to take the rate, the channel count, the sample format and whether the chunk is split. Copying the loop for each case would let the copies drift apart, and the figures are only worth comparing if they are taken in the same way. Numeric benchmark arguments through state.range would also work, but they would put bare numbers into the result names and would rename the present result. BENCHMARK_CAPTURE gives each additional shape a readable name, and BM_CloudIntakeChunk can stay as a thin function that asks for 48000, 2, Float and no split. Anything that looks up that name probably keeps working.

The generator becomes a template on the sample type, with a full-scale factor of 1.0f for float and 32767.0f for qint16. At 48 kHz stereo Float it produces the same samples as today, because the factor is one, the divisor is still 48000 and odd channels are still inverted. The inversion means that the stereo channels sum to zero, so the stereo shapes do not exercise clamping. I keep this deliberately, since different content would make the existing figure harder to compare with earlier ones. The mono shapes do carry a non-zero signal, at a quarter of full scale.

For the split case I cut at half the chunk size plus one byte. With 48 kHz stereo Float this gives reads of 1921 and 1919 bytes. The first holds 240 complete frames and one stray byte, which the contract says waits in carry. The second completes that frame and ends on a boundary, so carry is empty again before the next chunk and each pass of the batch does the same work. Today the same 3840 bytes go in as one call that never leaves a remainder.

The two parts are separate QByteArray objects rather than views into one buffer. Separate captured reads start at the beginning of their own buffer, so the samples after the completed frame can sit at an unaligned address. A view into the original chunk would put those samples back on their natural alignment and would hide that cost. Both parts are prepared before the timed loop, so the slicing itself is not measured.

The other new shapes are smaller. A 16 kHz mono chunk has 160 frames, which is 640 bytes in Float and 320 bytes in Int16, while 48 kHz stereo Int16 is 1920 bytes. The memcpy side copies chunk.size() bytes, so its baseline follows each shape, and for the split case it remains one copy of the whole chunk. For the smallest chunks the copy is so short that fixed costs such as allocating the result probably weigh heavily in the ratio, so intake_ns is the better figure to read there.

The unsplit shapes now go through a loop over a vector with one element. That costs a few instructions per chunk and should be negligible beside a conversion of hundreds of samples. A run without a filter takes longer and prints four more results, and the comment at the top has to describe them. What remains to check is that all five names appear, that BM_CloudIntakeChunk is spelled as before, and that its figures stay within normal noise.

@@ -1,5 +1,8 @@
-// The cloud recogniser's intake of one captured chunk: 10 ms of 48 kHz stereo Float turned
-// into 16-bit mono for sending, against a plain memcpy of the same bytes measured alongside.
+// The cloud recogniser's intake of one captured chunk: 10 ms of audio turned into 16-bit mono
+// for sending, against a plain memcpy of the same bytes measured alongside.
+// BM_CloudIntakeChunk takes 48 kHz stereo Float in one read. BM_CloudIntakeShape covers the
+// 16 kHz mono Float the recogniser asks for, Int16 capture, and a chunk that arrives in two
+// reads cut inside a frame.
 // Each is timed over a batch of chunks so the clock's own cost does not count. Reported:
 // the mean of one chunk for each and their ratio.
 #include "speech/cloud/DeepgramTranscriber.h"
@@ -17,24 +20,33 @@
 
 namespace {
 
-constexpr int kFrames = 480; // 10 ms at 48 kHz
-constexpr int kChannels = 2;
 constexpr int kBatch = 256;
 
-QByteArray sineChunk()
+// 10 ms of a sine at a quarter of fullScale, inverted in the odd channels.
+template <typename Sample>
+QByteArray sineChunk(int rate, int channels, float fullScale)
 {
-    std::vector<float> samples(std::size_t(kFrames) * kChannels);
-    for (int f = 0; f < kFrames; ++f) {
-        const float value = 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * float(f) / 48000.0f);
-        samples[std::size_t(f) * 2] = value;
-        samples[std::size_t(f) * 2 + 1] = -value;
+    const int frames = rate / 100;
+    std::vector<Sample> samples(std::size_t(frames) * std::size_t(channels));
+    for (int f = 0; f < frames; ++f) {
+        const float value = 0.25f * fullScale * std::sin(2.0f * 3.14159265f * 440.0f * float(f) / float(rate));
+        for (int c = 0; c < channels; ++c)
+            samples[std::size_t(f) * std::size_t(channels) + std::size_t(c)] = Sample(c % 2 ? -value : value);
     }
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(Sample)));
 }
 
-void BM_CloudIntakeChunk(benchmark::State& state)
+// splitFrame: the chunk arrives as two reads, the first ending one byte into a frame.
+void BM_CloudIntakeShape(benchmark::State& state, int rate, int channels, QAudioFormat::SampleFormat format,
+                         bool splitFrame)
 {
-    const QByteArray chunk = sineChunk();
+    const QByteArray chunk = format == QAudioFormat::Int16 ? sineChunk<qint16>(rate, channels, 32767.0f)
+                                                           : sineChunk<float>(rate, channels, 1.0f);
+    std::vector<QByteArray> reads{chunk};
+    if (splitFrame) {
+        const qsizetype cut = chunk.size() / 2 + 1;
+        reads = {chunk.first(cut), chunk.sliced(cut)}; // own buffers, as separate reads have
+    }
     std::vector<char> copy(std::size_t(chunk.size()));
     QByteArray carry;
     using Clock = std::chrono::steady_clock;
@@ -43,8 +55,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            QByteArray pcm = DeepgramTranscriber::monoPcm16(chunk, QAudioFormat::Float, kChannels, carry);
-            benchmark::DoNotOptimize(pcm.data());
+            for (const QByteArray& bytes : reads) {
+                QByteArray pcm = DeepgramTranscriber::monoPcm16(bytes, format, channels, carry);
+                benchmark::DoNotOptimize(pcm.data());
+            }
         }
         const auto converted = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -64,7 +78,16 @@
     state.counters["ratio_to_memcpy"] = memcpyNs > 0 ? intakeNs / memcpyNs : 0.0;
     state.SetBytesProcessed(int64_t(chunks) * chunk.size());
 }
+
+void BM_CloudIntakeChunk(benchmark::State& state)
+{
+    BM_CloudIntakeShape(state, 48000, 2, QAudioFormat::Float, false);
+}
 BENCHMARK(BM_CloudIntakeChunk)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloudIntakeShape, mono16kFloat, 16000, 1, QAudioFormat::Float, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloudIntakeShape, mono16kInt16, 16000, 1, QAudioFormat::Int16, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloudIntakeShape, stereo48kInt16, 48000, 2, QAudioFormat::Int16, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloudIntakeShape, stereo48kFloatSplit, 48000, 2, QAudioFormat::Float, true)->UseRealTime();
 
 } // namespace
 
